Element generation in the plane element group mishandles some decks. A card whose element number was already passed, or exceeds the number of elements, is accepted, and the rest of the group is silently filled with generated elements. Such cards should stop the run with a deck error naming the card and the reason.

Generation between a triangle and a quadrilateral is also wrong. With stress option 20, generated triangles keep 20 when a quadrilateral card follows, and generated quadrilaterals drop to 16 when a triangle card follows. Each element's option should follow its own shape. Decks without these cases must behave as before.

The element loop in `formation` reads a card, then runs a `do` loop that increments `count`, forms an element and stops when `count` equals either `g.numel` or `c.n`. An element whose number differs from `c.n` is treated as generated: its nodes are those of the element before it plus `c.kg`, and the rest of its data comes from the card. This works as long as `c.n` is greater than the current `count` and not greater than `g.numel`. Only the very first card has its number checked, by `first && c.n != 1`.

When a later card carries a number that `count` has already passed, the condition `count != c.n` can never become false, because `count` only grows. The loop then runs until `count == g.numel` and returns from `formation`. Nothing is reported, and any element cards that follow stay unread in the deck, where the next read probably takes them for something else.

Take a group of 10 elements with cards for elements 1, 5 and then 3. After the second card `count` is 5. The card for element 3 makes `count` 6, which differs from 3, so element 6 is generated from the nodes of element 5 plus KG. Elements 7 to 10 follow in the same way, all with the material, thickness and pressure of the card for element 3. The nodes typed on that card are never used. If the generated node numbers happen to exist, the run carries on with a model nobody described.

A number beyond the group has a similar effect. With 10 elements, a card for element 8 followed by one for element 12 generates elements 9 and 10 and returns, again without using the nodes of the last card. Either the number of elements or the card is wrong, and the program cannot tell which. The user should decide that, so I treat it as a deck error rather than guess.

I want both checks in `check_card`, because it already holds the rule for the first card and runs before any element of the card is formed. It needs to know how many elements exist so far, so its `bool first` parameter becomes `int formed`. The first card is then the case `formed == 0`, and its present message stays as it is. A number not above `formed` is refused, and so is a number above `g.numel`.

For the deck above, the third card now stops with "PLANE ELEMENT CARD FOR ELEMENT 3: ELEMENTS 1 TO 5 ARE ALREADY DEFINED; ELEMENT CARDS MUST BE IN ASCENDING ORDER OF ELEMENT NUMBER". A repeated card for element 5 gets the same message with its own number, since 5 is also not above 5. For the card numbered 12, the message names the element number and the 10 elements of the group. A blank card reads as element 0, so after the first card it falls under the order check too, instead of starting a series of generated elements.

Once every accepted card satisfies `formed < c.n <= g.numel`, the loop can say directly what it does. It generates elements `formed + 1` to `c.n - 1`, forms the card's own element with its own nodes, and sets `formed` to `c.n`. The outer loop runs while `formed < g.numel`. For a valid deck this forms the same elements in the same order with the same nodes as today, and it reads no card after the last element. I could keep the `do` loop and only add the checks, but its two exit conditions exist to cope with numbers that can no longer occur.

The second problem lies in `read_card`, which lowers option 20 to 16 when `c.k == c.l`. The reason is sound: side K-L of a triangle has no length, so there is no stress location on it. However, the rule looks at the card's nodes, while the resulting option also goes to every element generated before that card, and those elements take their shape from the previous element.

Suppose element 1 is a triangle with nodes 1, 2, 12, 12, and the next card is for element 4, a quadrilateral with nodes 4, 5, 16, 15, option 20 and KG 1. Elements 2 and 3 become 2, 3, 13, 13 and 3, 4, 14, 14, both triangles. Today they go to the formulation with `in.triangle` true and `in.isopt` 20. `element_matrices` is documented to return false when the Jacobian determinant is not positive at a stress location, and at the middle of K-L it is zero. The run therefore probably stops with the message about zero or negative area, although the geometry is fine. With the rule applied per element, elements 2 and 3 get 16 and element 4 keeps 20.

The opposite order is quieter. Quadrilaterals generated before a triangle card with option 20 receive 16 and so lose the stresses on side K-L, although they have such a side and the user asked for it. Under the new rule they keep 20. This is a visible difference: the option printed for those elements changes, and their output gains the K-L location. I think that is what the card asks for, and correcting only one direction would leave a rule that still depends on a neighbour's shape.

So `read_card` should leave `c.isopt` as the option asked for, and a small function `stress_option` should give the option of an element from that value and its nodes. I prefer this to altering a copy of the card inside the loop, because `form` already receives the final nodes of each element and is the place where the shape is known. The comparison of the third and fourth nodes also appears twice in `form`, so I put it in `is_triangle` and use one local value for the viewer cell type and for `in.triangle`.

The option is used in four places in `form`: the printed element line, the model record of a data check, the NSTR passed to `store_element` in a data check, and `in.isopt`. All four have to use the per-element value. If one kept `card.isopt`, the report or the data check would disagree with the matrices. The test on permitted options in `check_card` is not affected, because 16 and 20 are both multiples of 4 within the limit of 20.

A few cases need no special treatment. Adding the same KG to all four nodes keeps K and L equal or different, so a generated series has one shape throughout. Options other than 20 pass through `stress_option` unchanged. A deck in which every card has the shape of the elements generated before it gives the same options as now, because the card's comparison and the element's comparison agree.

Tests should pin down the two deck errors with a passed number, a repeated number and a number above the element count, and check that a card for exactly the last element is still accepted. For mixed shapes, I would run both orders with option 20 and check the printed option per element, in execution and in a data check. An ordinary generated group should compare equal to its present report, which guards the rewritten loop.

@@ -16,6 +16,14 @@
 // side mid-points per unit displacement and per element load case). Stress
 // phase: prints the stresses with the principal stresses and their angle for
 // the load cases of the current batch.
+//
+// Element cards come in ascending order of element number, the first for
+// element 1 and none beyond the number of elements of the group. Elements
+// left out between two cards are generated: nodes of the element before plus
+// KG, everything else from the later card. They have the shape of the element
+// before, not that of the later card (a triangle card may follow a run of
+// quadrilaterals, or the other way round), so what depends on the shape is
+// settled for each element and not for the card.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,11 +69,22 @@
     double* ptab = nullptr;  // PTAB(NTMAX, 11, NUMMAT)
 };
 
-// One element card after its replacements.
+// One element card after its replacements. ISOPT is the stress option asked
+// for; stress_option gives the one an element of the card gets.
 struct Card {
     int n = 0, i = 0, j = 0, k = 0, l = 0, mat = 0, isopt = 0, kg = 0;
     double tref = 0.0, pres = 0.0, thick = 0.0;
 };
+
+// A triangle repeats its third node as the fourth.
+bool is_triangle(const std::array<int, 4>& nodes) { return nodes[2] == nodes[3]; }
+
+// Stress option of an element with these nodes when its card asks for
+// `asked`: side K-L of a triangle has no length, so option 20, which adds the
+// stresses at its middle, becomes 16.
+int stress_option(int asked, const std::array<int, 4>& nodes) {
+    return is_triangle(nodes) && asked == 20 ? 16 : asked;
+}
 
 std::string element_name(const Group& g, int element, bool generated) {
     return std::string(g.type == 3 ? "MEMBRANE ELEMENT " : "PLANE ELEMENT ") + num(element) +
@@ -131,8 +150,12 @@
 
     void form(const Card& card, int numel_no, const std::array<int, 4>& nodes, bool generated) {
         const std::string who = element_name(g_, numel_no, generated);
+        // From the element's own nodes: a generated element may differ in
+        // shape from the element of its card.
+        const bool triangle = is_triangle(nodes);
+        const int isopt = stress_option(card.isopt, nodes);
         io::write(job_.report, "(I8,5I6,F14.3,E11.3,I9,I6,F12.4)", numel_no, nodes[0], nodes[1], nodes[2], nodes[3],
-                  card.mat, card.tref, card.pres, card.isopt, card.kg, card.thick);
+                  card.mat, card.tref, card.pres, isopt, card.kg, card.thick);
         // Node numbers index IDEQ and the coordinates: checked in a data check too.
         static const char* const kNode[] = {"NODE I = {}", "NODE J = {}", "NODE K = {}", "NODE L = {}"};
         for (std::size_t a = 0; a < 4; ++a) check_range(job_, who, kNode[a], nodes[a], 1, nodal_.nnode());
@@ -149,16 +172,15 @@
         for (int d = 0; d < ndofe / 4; ++d)
             for (std::size_t a = 0; a < 4; ++a) at[static_cast<std::size_t>(4 * d) + a] = {nodes[a], first_dof + d};
         const std::span<const int> eqs(leq.data(), static_cast<std::size_t>(ndofe));
-        // A triangle repeats its third node as the fourth.
-        if (nodes[2] == nodes[3])
+        if (triangle)
             job_.vtk.add_cell(numel_no, std::span<const int>(nodes.data(), 3), vtk::kTriangle);
         else
             job_.vtk.add_cell(numel_no, nodes);
 
         if (job_.data_check()) {
             job_.unit(io::kUnitModel).write({numel_no, nodes[0], nodes[1], nodes[2], nodes[3], card.mat, card.tref,
-                                             card.pres, card.isopt, card.thick});
-            store_element(job_, {eqs, card.isopt, {}, {}, {}, {}, {}});
+                                             card.pres, isopt, card.thick});
+            store_element(job_, {eqs, isopt, {}, {}, {}, {}, {}});
             return;
         }
 
@@ -183,10 +205,10 @@
         in.tref = card.tref;
         in.pres = card.pres;
         in.thick = card.thick;
-        in.isopt = card.isopt;
+        in.isopt = isopt;
         in.ianal = g_.ianal;
         in.modes = g_.ibmode == 0;
-        in.triangle = nodes[2] == nodes[3];
+        in.triangle = triangle;
         for (int c = 0; c < 4; ++c) {
             in.tfac[static_cast<std::size_t>(c)] = g_.tfac(c);
             in.pfac[static_cast<std::size_t>(c)] = g_.pfac(c);
@@ -255,13 +277,20 @@
     if (g.ianal == plane::kPlaneStrain) c.thick = 1.0;
     if (c.isopt == 0) c.isopt = 4;
     if (c.isopt < 4) c.isopt = 1;
-    if (c.k == c.l && c.isopt == 20) c.isopt = 16;
-}
-
-void check_card(Job& job, const Group& g, const Card& c, bool first) {
+}
+
+// Checks an element card that follows the elements 1..`formed` (0: the first
+// card). The elements between them and the card are generated, so its number
+// must lie after `formed` and within the group.
+void check_card(Job& job, const Group& g, const Card& c, int formed) {
     const std::string who = "PLANE ELEMENT CARD FOR ELEMENT " + num(c.n);
-    if (first && c.n != 1)
+    if (formed == 0 && c.n != 1)
         deck_error(job, who + ": THE FIRST ELEMENT CARD MUST BE FOR ELEMENT 1; ELEMENTS BEFORE IT CANNOT BE GENERATED");
+    if (c.n <= formed)
+        deck_error(job, who + ": ELEMENTS 1 TO " + num(formed) + " ARE ALREADY DEFINED; ELEMENT CARDS MUST BE IN "
+                              "ASCENDING ORDER OF ELEMENT NUMBER");
+    if (c.n > g.numel)
+        deck_error(job, who + ": THE ELEMENT NUMBER IS BEYOND THE " + num(g.numel) + " ELEMENTS OF THE GROUP");
     if (c.isopt != 1 && (c.isopt % 4 != 0 || c.isopt > 20))
         deck_error(job, who + ": STRESS OPTION " + num(c.isopt) + " IS NOT 1, 4, 8, 12, 16 OR 20");
     if (g.ianal == plane::kPlaneStress && !(c.thick > 0.0))
@@ -332,22 +361,19 @@
     // Element loop: the elements between two cards are generated with the
     // later card's data and increment from the nodes of the element before.
     Former former(job, g, t);
-    int count = 0;
+    int formed = 0;  // elements 1..formed are done
     std::array<int, 4> nodes{};
-    for (bool first = true;; first = false) {
+    while (formed < g.numel) {
         Card c;
         read_card(job, g, c);
-        check_card(job, g, c, first);
-        do {
-            ++count;
-            const bool generated = count != c.n;
-            if (generated)
-                for (int& n : nodes) n += c.kg;
-            else
-                nodes = {c.i, c.j, c.k, c.l};
-            former.form(c, count, nodes, generated);
-            if (count == g.numel) return;
-        } while (count != c.n);
+        check_card(job, g, c, formed);
+        for (int element = formed + 1; element < c.n; ++element) {
+            for (int& n : nodes) n += c.kg;
+            former.form(c, element, nodes, true);
+        }
+        nodes = {c.i, c.j, c.k, c.l};
+        former.form(c, c.n, nodes, false);
+        formed = c.n;
     }
 }
 
